On the privacy page, a picker choice is announced when the server's success reply arrives, even if the user has picked something else on the same row by then. If two account deletion periods are chosen quickly and the first reply comes last, the bar names a period the record no longer holds. The visibility and group rows also say they are updated while the newer choice is still unanswered. A success message should appear only if its choice is still the recorded one when the reply comes. Refusals should be shown as they are now.

The success bars in `choose()` are tied to one request but speak about the current setting. The text in `done` is built when the user taps, and the lambda passed to `announceOutcome` shows it whenever that request's reply is a success. Nothing in between asks whether the choice is still the one in the record. For a single tap this is harmless, because the record holds the choice until the reply comes.

It goes wrong when the user opens the same picker again before the first reply arrives. The service changes the record before it sends anything, so after the second tap the row already shows the second value, while both replies are still on their way. They can come back in either order, and each one shows its own bar.

Take the deletion period, where the text contains the value. Suppose the user picks "3 个月" and then, say, "6 个月", and the reply to the second choice arrives first. Under the present lines the bar first says "账号将在 6 个月 不活跃后自动注销", and then the late reply shows "账号将在 3 个月 不活跃后自动注销". The last thing the user reads is a period that the row does not show. For a setting that deletes the account, that is a bad message to end on.

The three visibility and group choices have a milder form of the same fault. Their text is "已更新", the translated title and "设置", without a value. If the first reply arrives while the second request is still waiting, the bar says the setting is updated although the server has not yet answered for the value now on the row. If the second choice is then refused, the user sees a success followed by a failure for what looked like one action.

The fix is to compare the choice with the record when the reply arrives, and to stay quiet if they differ. The natural source for that comparison is `pickerCurrent()`, but it switches on `m_picker`, and the picker is already closed by the time a reply comes, so it would return an empty string. If another picker had been opened meanwhile, it would return that row's value. I therefore move the mapping from picker to record field into `recordedChoice`, a function in the anonymous namespace that takes the settings and the picker as arguments. `pickerCurrent()` then calls it with `m_picker` and returns the same five fields as before, and an empty string for `NoPicker`.

With that in place, the lambdas capture `picker` and `choice` by value. `choice` arrives as a reference that does not outlive the call, so the copy matters. In the example above, the reply for "6 个月" finds that value in the record and shows its bar. The late reply for "3 个月" compares against "6 个月", finds a difference and shows nothing. A lone choice of "3 个月" still matches and is announced exactly as today.

I considered putting the check inside `announceOutcome`, but it is declared in the header with only a task and a callback, and it does not know which row a reply belongs to. Numbering the requests would need a new member for each row. Blocking a row until its reply arrives would make the page feel slow on a poor connection and would forbid a quick correction, which is a reasonable thing to do. Comparing with the record needs no new state, and the record is what the text is supposed to describe. The comment above `announceOutcome` should say that the callback has to make this comparison, so that the next caller does not forget it.

The comparison is by value, not by request. If the user goes from one value to another and back, the earliest reply may match again and show its bar, and the last one shows it too. That is acceptable, because the text agrees with the row both times. If the newer choice is refused first, the service returns the record to the value that choice replaced, so a later success for the older choice matches and is announced, which is correct.

Refusals stay as they are. `announceOutcome` shows the server's message, or `kFailed` when that is empty, without consulting the callback, and a refusal is worth reporting even if the user has moved on. The auto-lock time is unaffected, since it is kept on the device and has no reply to announce. Its field still belongs in `recordedChoice`, because `pickerCurrent()` needs it.

A test should hold back two deletion period requests, answer the second and then the first, and expect one success bar that names the second period. Another should answer the first visibility choice while the second is waiting and expect no bar until the second reply. It should also be pinned that a single choice is still announced, that a refused one still shows the server's message, and that `pickerCurrent()` gives the right value for each picker and nothing when none is open.

@@ -29,6 +29,26 @@
 
 const QString kWaiting = QStringLiteral("...");
 const QString kFailed = QStringLiteral("操作失败，请重试");
+
+// The record's value for one picker, whether or not that picker is open; empty for NoPicker.
+QString recordedChoice(const PrivacySettings &settings, PrivacySettingsViewModel::Picker picker)
+{
+    switch (picker) {
+    case PrivacySettingsViewModel::LastSeenPicker:
+        return settings.lastSeenVisibility;
+    case PrivacySettingsViewModel::PhonePicker:
+        return settings.phoneVisibility;
+    case PrivacySettingsViewModel::GroupsPicker:
+        return settings.groupInvitePermission;
+    case PrivacySettingsViewModel::AutoLockPicker:
+        return settings.autoLockTime;
+    case PrivacySettingsViewModel::AutoDeletePicker:
+        return settings.autoDeleteAccount;
+    case PrivacySettingsViewModel::NoPicker:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,21 +168,7 @@
 
 QString PrivacySettingsViewModel::pickerCurrent() const
 {
-    switch (m_picker) {
-    case LastSeenPicker:
-        return lastSeen();
-    case PhonePicker:
-        return phone();
-    case GroupsPicker:
-        return groups();
-    case AutoLockPicker:
-        return autoLock();
-    case AutoDeletePicker:
-        return autoDelete();
-    case NoPicker:
-        break;
-    }
-    return {};
+    return recordedChoice(settings(), m_picker);
 }
 
 // The number is range-checked before the cast, which relies on NoPicker being the lowest value of
@@ -209,7 +215,12 @@
                                             : picker == PhonePicker  ? service.updatePhoneVisibility(choice)
                                                                      : service.updateGroupInvitePermission(choice);
         const QString done = QStringLiteral("已更新") + trId(title) + QStringLiteral("设置");
-        announceOutcome(std::move(update), [this, done] { floatingBar(done, kUpdatedBarTime); });
+        // A later choice on the same row has a reply of its own to announce, so a replaced one
+        // stays quiet.
+        announceOutcome(std::move(update), [this, picker, choice, done] {
+            if (recordedChoice(settings(), picker) == choice)
+                floatingBar(done, kUpdatedBarTime);
+        });
         break;
     }
     case AutoLockPicker:
@@ -217,9 +228,13 @@
         service.updateAutoLockTime(choice);
         break;
     case AutoDeletePicker: {
-        // Choosing "3 个月" announces "账号将在 3 个月 不活跃后自动注销", once the server has taken it.
+        // Choosing "3 个月" announces "账号将在 3 个月 不活跃后自动注销", once the server has taken it
+        // and unless the record holds another period by then.
         const QString done = QStringLiteral("账号将在 ") + choice + QStringLiteral(" 不活跃后自动注销");
-        announceOutcome(service.updateAutoDeleteAccount(choice), [this, done] { m_services->bar(done); });
+        announceOutcome(service.updateAutoDeleteAccount(choice), [this, picker, choice, done] {
+            if (recordedChoice(settings(), picker) == choice)
+                m_services->bar(done);
+        });
         break;
     }
     case NoPicker:
@@ -234,7 +249,8 @@
 }
 
 // Waits for the reply, then either runs onTaken or shows the server's message, with kFailed in
-// place of an empty one.
+// place of an empty one. The user may have chosen again on the same row during the wait, so onTaken
+// has to compare its choice with the record before it announces anything.
 void PrivacySettingsViewModel::announceOutcome(QCoro::Task<ApiResponse<>> update, std::function<void()> onTaken)
 {
     // A refused choice has returned to its old value, so its success text would be false.
